None of the processBlock benchmarks gives the processor a play head, so they time a plug-in that no host is driving. The cost of reading the host's position, and of LFOs synced to it, never shows up in the figures. Please add cases for a stopped and a playing host with the default settings, and for three synced LFOs with a host that plays on and one that loops. Also compare 16-sample with 512-sample blocks for the synced LFOs while the host plays. The position has to move with each host block. Existing cases keep their names and what they measure.

The Engine helper constructs a TessaraAudioProcessor, sets some parameters and then feeds it noise in host blocks. Nothing in it calls setPlayHead, so the processor runs without a host position in every case that goes through it. That is a legitimate thing to time, but it is not how the plug-in normally runs, because a host normally supplies a play head.

The difference matters because of what the engine does with that position. I know that TempoSync keeps a default position when there is no play head, and that it plans the next bar line and follows the host only while the host plays. The benchmark therefore times the cheapest route through that code and would not notice if the other route became slow.

The same gap exists in the block length comparison. StaticIn512SampleBlocks and StaticIn16SampleBlocks both run with default settings. Work done once per host block runs once per iteration at 512 samples and 32 times at 16 samples, and the tempo sync is exactly that kind of work. Short blocks with synced LFOs are where I expect per-block overhead to weigh most, so they need a comparison of their own.

I want a small transport in the benchmark that behaves like a host's. It derives from juce::AudioPlayHead and answers getPosition with a tempo, a 4/4 signature, a position in samples, seconds and quarter notes, and the start of the current bar. A Playback value says whether the processor gets no play head, or one that is stopped, rolling or looping. Stopped is worth having separately, because StaticHostStopped shows the cost of reading the position and StaticHostPlaying adds whatever the engine does only while the host plays.

The position has to advance per host block, not per benchmark iteration. The beforeBlock hook of run looks like a tempting place for it, but that hook is called once per iteration, before all 512 samples. With 16-sample blocks, 32 consecutive blocks would then report the same position, and an LFO that follows the host would be held at one phase for the whole iteration. So Engine::process advances the transport right after each processBlock call, by hostBlockLength.

The tempo deserves a thought. At 120 beats per minute and 48 kHz a quarter note is 24000 samples, so a bar is 96000 samples, or 187.5 blocks of 512. A one-bar loop would then end in the middle of a block, and I would have to decide whether the transport splits the block or overshoots. At 125 beats per minute a quarter note is 23040 samples, which is exactly 45 blocks, and a bar is 92160 samples, or 180 blocks. The loop end then always coincides with a block boundary, for 16-sample blocks as well. A static_assert keeps that true if somebody changes the tempo, the sample rate or the block size.

Here is a concrete run. Today, in StaticSettings, every iteration runs without a play head, whichever iteration it is. In the new SyncedLfosHostPlaying the first block sees quarter note 0, the second sees 512 / 23040, about 0.022, and the 181st sees 4.0 with its bar starting at 4.0. In SyncedLfosHostLooping the sample count reaches 92160 after 180 blocks and wraps, so the 181st block sees 0 again, with loop points from 0 to 4.

With 16-sample blocks the transport moves 32 times per iteration, by 16 / 23040 of a quarter note each time, about 0.0007. After one iteration it stands at the same 0.022 as the 512-sample run. Both runs therefore cover the same stretch of the host's timeline, and their ratio reflects block length alone.

The transport runs inside the timed loop, so its own cost ends up in the figures. I keep that cost low: the constructor sets the tempo, signature, playing state and loop points once, and each advance rewrites only the fields that move. That leaves a few divisions and a copy per block. For a transport that does not move, advance returns after a comparison, so the existing cases gain next to nothing.

For passing the setup into run, I replace the plain block length with a small HostSetup that holds the block length and the playback and defaults to 512 samples with no play head. A further trailing parameter would force each synced case to pass an empty beforeBlock first. StaticIn512SampleBlocks, StaticIn16SampleBlocks and EveryParameterEveryBlock pass a HostSetup where they used to pass a number, and their values stay the same.

Object lifetime needs care, because the processor keeps a raw pointer to its play head. Engine declares transport before processor, so the transport is constructed first and destroyed last. The play head is set at the start of the constructor, before the parameters and prepareToPlay, so the processor is already connected when it prepares. Each call of a benchmark function builds a fresh Engine, so the position starts from zero again each time.

The synced settings switch on both Power and Sync for the three LFOs and leave rates and amounts at their defaults, just as threeLfos does for the free-running case. ThreeLfosRunning and SyncedLfosHostPlaying then differ only in the sync and the host, which makes their ratios directly comparable. Bar lines come once every 180 iterations, so their cost is averaged over the run and does not appear as a figure of its own.

The new block length pair gets its own family, ProcessBlockLengthSynced, with its own Baseline at 512 samples. If I placed it under ProcessBlockLength, its ratio would be taken against a static run without a host and would mix two effects. The summary probably groups cases by the part of the name before the slash. That still has to be checked in the script, along with any name filter it applies.

These are measurements and not assertions, so there is no pass or fail to add beyond the static_assert. If someone wants to pin the transport down in a test, the useful checks are that 180 advances of 512 samples give quarter note 4.0 when rolling and 0 when looping, that 32 advances of 16 equal one of 512, and that a stopped transport stays at 0. getPosition returning an optional PositionInfo belongs to recent JUCE versions. The engine's own distinction of whether a quarter-note position exists suggests that this is the version in use, and a build will confirm it.

@@ -8,8 +8,14 @@
 // Build with the shipped Release flags (build/ci-bench, see scripts/test.sh) and run with
 // repetitions; the summary prints each case's median and its ratio to the floor.
 //
+// The cases with "Host" in their name give the processor a play head, as a host does: its
+// transport stands still, plays on or loops over one bar, and moves with every host block.
+// The other ProcessBlock cases run without a play head.
+//
 // "ProcessBlockLength" compares the cost per sample of short host blocks with that of
 // 512-sample blocks: each iteration processes the same 512 samples either way.
+// "ProcessBlockLengthSynced" does the same with three LFOs synced to a playing host, whose
+// position changes from each block to the next.
 
 #include "engine/ParameterIndex.h"
 #include "engine/TessaraAudioProcessor.h"
@@ -18,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,6 +34,14 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The host's timeline. At this tempo a quarter note is 45 blocks, so that the end of a loop
+// over whole bars never falls inside a block.
+constexpr double tempo = 125.0;
+constexpr int quarterNotesPerBar = 4;
+constexpr int samplesPerQuarterNote = static_cast<int> (sampleRate * 60.0 / tempo);
+constexpr int samplesPerBar = quarterNotesPerBar * samplesPerQuarterNote;
+static_assert (samplesPerQuarterNote % blockSize == 0, "A quarter note must be a whole number of blocks");
 
 juce::AudioBuffer<float> makeNoise()
 {
@@ -140,14 +155,90 @@
 }
 
 //==============================================================================
+/** What the host's transport does while a case runs. */
+enum class Playback
+{
+    noPlayHead, // the processor is given no play head at all
+    stopped,
+    rolling,
+    looping // over the first bar
+};
+
+/** How the host calls the processor. */
+struct HostSetup
+{
+    int blockLength = blockSize;
+    Playback playback = Playback::noPlayHead;
+};
+
+/** The host's transport. It is part of what is timed, so the fields that stand still are
+    set once, and only those that move are written for each block. */
+class HostTransport : public juce::AudioPlayHead
+{
+public:
+    explicit HostTransport (Playback playbackToUse)
+        : playback (playbackToUse)
+    {
+        position.setBpm (tempo);
+        position.setTimeSignature (TimeSignature { quarterNotesPerBar, 4 });
+        position.setIsPlaying (isMoving());
+        position.setIsLooping (playback == Playback::looping);
+
+        if (playback == Playback::looping)
+            position.setLoopPoints (LoopPoints { 0.0, static_cast<double> (quarterNotesPerBar) });
+
+        updatePosition();
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    /** Moves on by one host block, unless the transport stands still. */
+    void advance (int numSamples)
+    {
+        if (! isMoving())
+            return;
+
+        samples += numSamples;
+
+        if (playback == Playback::looping && samples >= samplesPerBar)
+            samples -= samplesPerBar;
+
+        updatePosition();
+    }
+
+private:
+    bool isMoving() const noexcept { return playback == Playback::rolling || playback == Playback::looping; }
+
+    void updatePosition()
+    {
+        const auto time = static_cast<double> (samples);
+        const auto bar = samples / samplesPerBar;
+
+        position.setTimeInSamples (samples);
+        position.setTimeInSeconds (time / sampleRate);
+        position.setPpqPosition (time / samplesPerQuarterNote);
+        position.setPpqPositionOfLastBarStart (static_cast<double> (bar * quarterNotesPerBar));
+    }
+
+    const Playback playback;
+    std::int64_t samples = 0;
+    PositionInfo position;
+};
+
+//==============================================================================
 struct Engine
 {
+    HostTransport transport; // outlives the processor, which keeps a pointer to it
     TessaraAudioProcessor processor;
     juce::AudioBuffer<float> noise = makeNoise(), buffer { 2, blockSize };
     juce::MidiBuffer midi;
 
-    explicit Engine (std::initializer_list<std::pair<int, float>> settings)
-    {
+    Engine (std::initializer_list<std::pair<int, float>> settings, Playback playback)
+        : transport (playback)
+    {
+        if (playback != Playback::noPlayHead)
+            processor.setPlayHead (&transport);
+
         for (const auto& [index, value] : settings)
             processor.getParameterAt (index).setValue (value);
 
@@ -163,6 +254,7 @@
         {
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, hostBlockLength);
             processor.processBlock (view, midi);
+            transport.advance (hostBlockLength);
         }
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -172,10 +264,10 @@
 
 void run (benchmark::State& state,
           std::initializer_list<std::pair<int, float>> settings,
-          int hostBlockLength = blockSize,
+          const HostSetup& host = {},
           const std::function<void (TessaraAudioProcessor&, int block)>& beforeBlock = {})
 {
-    Engine engine (settings);
+    Engine engine (settings, host.playback);
     int block = 0;
 
     for (auto _ : state)
@@ -183,7 +275,7 @@
         if (beforeBlock)
             beforeBlock (engine.processor, block++);
 
-        engine.process (hostBlockLength);
+        engine.process (host.blockLength);
     }
 
     setAudioSeconds (state);
@@ -201,6 +293,35 @@
 void ThreeLfosRunning (benchmark::State& state)
 {
     run (state, threeLfos);
+}
+
+// The three LFOs again, with their rates and phases taken from the host.
+const std::initializer_list<std::pair<int, float>> threeSyncedLfos { { P::driftLfoPower, 1.0f },
+                                                                     { P::emphasisLfoPower, 1.0f },
+                                                                     { P::vowelLfoPower, 1.0f },
+                                                                     { P::driftLfoSync, 1.0f },
+                                                                     { P::emphasisLfoSync, 1.0f },
+                                                                     { P::vowelLfoSync, 1.0f } };
+
+void StaticHostStopped (benchmark::State& state)
+{
+    run (state, {}, { blockSize, Playback::stopped });
+}
+
+void StaticHostPlaying (benchmark::State& state)
+{
+    run (state, {}, { blockSize, Playback::rolling });
+}
+
+void SyncedLfosHostPlaying (benchmark::State& state)
+{
+    run (state, threeSyncedLfos, { blockSize, Playback::rolling });
+}
+
+void SyncedLfosHostLooping (benchmark::State& state)
+{
+    // The position jumps back to the loop start once in 180 blocks.
+    run (state, threeSyncedLfos, { blockSize, Playback::looping });
 }
 
 void EveryParameterEveryBlock (benchmark::State& state)
@@ -228,7 +349,7 @@
 
     run (state,
          threeLfos,
-         blockSize,
+         HostSetup {},
          [&sweeps] (TessaraAudioProcessor& processor, int block)
          {
              const auto& values = sweeps[(size_t) (block % sweepBlocks)];
@@ -250,20 +371,36 @@
 
 void StaticIn512SampleBlocks (benchmark::State& state)
 {
-    run (state, {}, 512);
+    run (state, {}, { 512, Playback::noPlayHead });
 }
 
 void StaticIn16SampleBlocks (benchmark::State& state)
 {
-    run (state, {}, 16);
+    run (state, {}, { 16, Playback::noPlayHead });
+}
+
+void SyncedIn512SampleBlocks (benchmark::State& state)
+{
+    run (state, threeSyncedLfos, { 512, Playback::rolling });
+}
+
+void SyncedIn16SampleBlocks (benchmark::State& state)
+{
+    run (state, threeSyncedLfos, { 16, Playback::rolling });
 }
 } // namespace
 
 BENCHMARK (Floor)->Name ("ProcessBlock/Baseline");
 BENCHMARK (StaticSettings)->Name ("ProcessBlock/StaticSettings");
 BENCHMARK (ThreeLfosRunning)->Name ("ProcessBlock/ThreeLfosRunning");
+BENCHMARK (StaticHostStopped)->Name ("ProcessBlock/StaticHostStopped");
+BENCHMARK (StaticHostPlaying)->Name ("ProcessBlock/StaticHostPlaying");
+BENCHMARK (SyncedLfosHostPlaying)->Name ("ProcessBlock/SyncedLfosHostPlaying");
+BENCHMARK (SyncedLfosHostLooping)->Name ("ProcessBlock/SyncedLfosHostLooping");
 BENCHMARK (EveryParameterEveryBlock)->Name ("ProcessBlock/EveryParameterEveryBlock");
 BENCHMARK (VowelSequencerAlone)->Name ("ProcessBlock/VowelSequencerAlone");
 BENCHMARK (MixZero)->Name ("ProcessBlock/MixZero");
 BENCHMARK (StaticIn512SampleBlocks)->Name ("ProcessBlockLength/Baseline");
 BENCHMARK (StaticIn16SampleBlocks)->Name ("ProcessBlockLength/Blocks16");
+BENCHMARK (SyncedIn512SampleBlocks)->Name ("ProcessBlockLengthSynced/Baseline");
+BENCHMARK (SyncedIn16SampleBlocks)->Name ("ProcessBlockLengthSynced/Blocks16");
